The test for sends whose commit fails promises more than it checks. It looks for stray frames at the receiver only, and repeats just the first sender's message. It should show that no connected client gets a failed message and that every sender can send again.

After the failed commits, the test reads `Frames(kCmdData)` but keeps only the entry for `b1`. The fixture's `Frames` returns one entry for each connected client and consumes what it reads, so a frame that reached a sender's own connection is read, dropped and never reported. The retry at the end has a similar hole. Its comment speaks of the same sends in the plural, yet only `senders[0]` sends again. The check just above it requires at least one batch larger than one, but nothing says that `senders[0]` was in that batch, so a key left held by a shared failure can go unnoticed.

Take a server that wrongly sends a failed message back to `senders[2]`. The list for `b1` is empty, so the present check passes; with the whole map examined, the list of that sender's client has size 1 and the test fails. Or take a server that frees the key of `senders[0]` but keeps the one of `senders[3]`. Today the single retry gets code 200 and the test passes. When each sender repeats its message, the one from `senders[3]` does not get a normal new send, and either its code or its status row should give that away.

I want to loop over all senders rather than pick one known to have failed in a shared batch, because the batch check records only sizes, and which sends land together depends on thread timing. For the frames I keep the map in a variable and first compare its size with `kSenders` plus one. The senders probably each hold one connection at this point, next to the one of `b1`, and the size check pins that, so the loop over empty lists cannot pass merely because clients are missing.

The expected frame count at `b1` has to follow: it becomes `kSenders` instead of 1, read once after the loop, since earlier frames are already consumed. The status query also matches `send_uid`, so a reply that carries another sender's `server_mid` does not count. A trace with the sender's uid tells which retry failed. The retries run one after another, which keeps this part free of timing. The row counts, the log count and the batch checks stay as they are.

@@ -526,7 +526,13 @@
   // again.
   db::SetBatchCommitCheckForTest({});
 
-  EXPECT_TRUE(Frames(kCmdData)[&b1].empty());
+  // Every client counts, not only bob's: a sender's own connection must not get the message
+  // either. Reading consumes the frames, so a stray one has to be noticed here.
+  const auto stray = Frames(kCmdData);
+  EXPECT_EQ(stray.size(), static_cast<size_t>(kSenders) + 1);
+  for (const auto& [client, frames] : stray) {
+    EXPECT_TRUE(frames.empty()) << (client == &b1 ? "at the receiver" : "at a sender");
+  }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_msg_data_user", {}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_msg_status_user", {}), 0);
   EXPECT_EQ(log.Count("[chat] ERROR: 保存用户消息失败: disk I/O error"), static_cast<size_t>(kSenders));
@@ -542,12 +548,18 @@
     EXPECT_GT(*std::max_element(batches.begin(), batches.end()), 1u);
   }
 
-  // The same sends again are stored and delivered.
-  Any again = Send(body(senders[0]));
-  ASSERT_EQ(comm::GetIntValue(again, "code"), 200) << *comm::json::Encode(again);
-  // Frames already read are gone, so this single frame belongs to the repeated send.
-  EXPECT_EQ(Frames(kCmdData)[&b1].size(), 1u);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_msg_status_user WHERE mid = ?", {U64(again, "server_mid")}), 1);
+  // The same sends again are stored and delivered. Each sender repeats its own, since which of
+  // them failed in a shared batch is not known.
+  for (uint32_t s : senders) {
+    SCOPED_TRACE("sender " + std::to_string(s));
+    Any again = Send(body(s));
+    ASSERT_EQ(comm::GetIntValue(again, "code"), 200) << *comm::json::Encode(again);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_msg_status_user WHERE mid = ? AND send_uid = ?",
+                    {U64(again, "server_mid"), s}),
+              1);
+  }
+  // Frames already read are gone, so these belong to the repeated sends, one for each.
+  EXPECT_EQ(Frames(kCmdData)[&b1].size(), static_cast<size_t>(kSenders));
 }
 
 // Parameterized tests run only once they are instantiated, so this line is what makes the tests
